Each save of the debug record replaces the earlier debuginfo.xml, so only the latest one survives. Anyone comparing two grabs has to copy the file away in between, and when grabs on two threads save one after the other, the first record is lost.

Let the environment variable QUILLORY_DEBUGINFO_KEEP say how many earlier files stay beside the current one, as debuginfo.1.xml (the newest), debuginfo.2.xml and so on, up to 99. When it is unset, zero or not a plain number, saving works as it does today. debuginfo.xml itself must still be replaced atomically.

SaveDebugInfo writes the thread's document to a temporary file whose name carries the process id and the thread id, and then renames that file onto the path of the debug record. The rename is the right way to avoid a torn file, but it also discards whatever record was there before. Nothing in the function looks at the old file, so its content is gone as soon as the rename succeeds.

This hurts in two situations. The first is a person who runs a grab, changes something and runs it again to compare: the second save destroys the first record. The second is grabs on different threads. Each thread holds its own document, and g_fileMutex makes their saves take turns, but taking turns only means that the last one wins. The record of the thread that saved first is complete and valid, and it is overwritten by the next save.

I want this to be opt-in. Whoever collects debuginfo.xml today expects one file, and existing tests probably look at the module folder after a save. An environment variable fits, because the folder lookup already accepts QUILLORY_MODULE_DIR as an override, and because the public functions in the header can then keep their signatures. A parameter on SaveDebugInfo would need a header change and a decision in the grab code, which has no reason to care about this.

One alternative is to append the new sessions to the file already on disk, since the root element can hold several sessions. That would make the file grow without a limit, and it would require parsing an earlier file that may be damaged. It would also change what a reader finds in debuginfo.xml. Separate numbered files leave the format alone and put a bound on the disk space in terms of file count. A timestamp in the name would avoid the renaming, but then I would have to list the folder to find the oldest file, and two saves within the same second would need a tie-breaker.

The order of the steps matters most. The earlier files may only move once the new document has been written successfully, so the shift belongs in the branch where Save returns true, before the rename. If Save fails, the code goes to the other branch, which removes the temporary file, and the kept files stay as they are. The shift also has to run under the lock that is already held there, because two threads shifting the same numbers at once would overwrite each other's files. The comment on g_fileMutex should say that it covers this too.

For the step from debuginfo.xml to debuginfo.1.xml I copy instead of renaming. A rename would be cheaper, but it would leave a short interval without any debuginfo.xml, and if the final rename then failed, the current file would be missing altogether. With copy_file the current file stays in place until the new one replaces it in a single step. A hard link would also keep it in place, but some file systems do not support hard links, so I would need the copy as a fallback anyway. The moves among the numbered files can be plain renames, going from the highest number down so that each target has already been moved away or is the one due to be dropped.

Take QUILLORY_DEBUGINFO_KEEP=2 and four saves with records A, B, C and D. Under the present code the folder ends with debuginfo.xml holding D, and A, B and C are lost. With the shift in place, the second save copies A to debuginfo.1.xml. The third save moves A to debuginfo.2.xml and copies B to debuginfo.1.xml. The fourth save overwrites A with B in debuginfo.2.xml and copies C to debuginfo.1.xml, and debuginfo.xml holds D. No debuginfo.3.xml is ever created.

Parsing the variable needs some care. I use from_chars on an unsigned value, so "-1", "abc" and an empty string give no number, and "3x" is rejected because the parse stops before the end of the text. All of these count as 0, which means the present behaviour. A large value such as "1000" is capped at 99. A value too large for unsigned makes from_chars report result_out_of_range and leaves the variable untouched, so without a separate check it would count as 0 while "1000" counts as 99. Returning the cap for that case makes both behave the same way.

Errors should stay as quiet as they are now, since the header promises that a failed write is ignored. Every file system call in the shift therefore takes an error_code. A missing numbered file only makes one rename fail, and the higher file simply stays where it is. If the copy itself fails, perhaps because the disk is full, I remove debuginfo.1.xml, because half a record is more misleading than none. The new debuginfo.xml is still put in place afterwards.

Some limits are acceptable. If the final rename fails after the shift, debuginfo.1.xml duplicates the current file, and the oldest kept file may have been dropped. Lowering the number later does not delete files with higher numbers, and I say so in the comment, because deleting files that the user once asked to keep would be a surprise. The mutex does not reach other processes, so two processes that share a module folder can disturb each other's numbered files. debuginfo.xml itself remains safe, because its replacement is still one rename from a temporary file of its own.

With the variable unset, the count is 0 and the shift returns before it touches any file. The sequence of Save, rename and cleanup is then exactly the present one, and the callers in the grab code notice nothing.

A test should point QUILLORY_MODULE_DIR at a temporary folder, set the count to 2, save four distinguishable records and check the content of the three files and the absence of a fourth. It should also save twice with the variable unset, with "0" and with "3x", and expect debuginfo.xml alone. A last case can start with no debuginfo.xml but an existing debuginfo.1.xml, and check that the first save leaves the numbered file untouched.

@@ -3,9 +3,15 @@
 #include "grabber/Folders.h"
 #include "platform/xml/Document.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -31,8 +37,18 @@
 thread_local DebugDocument t_debug;
 
 // Objects on different threads may save at the same time; the file is
-// shared, so its replacement is serialised here.
+// shared, so its replacement is serialised here, together with the shift of
+// the earlier files kept beside it.
 std::mutex g_fileMutex;
+
+// Environment variable holding how many earlier files a save keeps beside
+// "debuginfo.xml": "debuginfo.1.xml" is the newest of them. Unset, 0 or not
+// a plain number: none is kept. Lowering the number later leaves the files
+// with higher numbers where they are.
+constexpr const char* kKeepVariable = "QUILLORY_DEBUGINFO_KEEP";
+
+// Larger values of the variable count as this one.
+constexpr unsigned kMaxKeptFiles = 99;
 
 std::optional<xml::Element> NewSession(xml::Document& doc, xml::Element& root)
 {
@@ -40,6 +56,54 @@
     if (!session || !root.AppendChild(*session))
         return std::nullopt;
     return session;
+}
+
+unsigned KeptFileCount()
+{
+    const char* value = std::getenv(kKeepVariable);
+    if (!value)
+        return 0;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    unsigned count = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, count);
+    if (end != last)
+        return 0;
+    // All digits, but too many of them: a large number like any other.
+    if (ec == std::errc::result_out_of_range)
+        return kMaxKeptFiles;
+    if (ec != std::errc{})
+        return 0;
+    return std::min(count, kMaxKeptFiles);
+}
+
+// "<folder>/debuginfo.xml" and 2 give "<folder>/debuginfo.2.xml".
+std::filesystem::path KeptPath(const std::filesystem::path& path, unsigned index)
+{
+    std::filesystem::path name = path.stem();
+    name += '.' + std::to_string(index);
+    name += path.extension();
+    return path.parent_path() / name;
+}
+
+// Moves each kept file up by one number, dropping the oldest, and makes the
+// current file number 1. The current file is copied, not moved, so that it
+// is there at every moment until the new one replaces it. Failures are
+// ignored: they cost an earlier record, never the new one.
+// Call with g_fileMutex held.
+void ShiftKeptFiles(const std::filesystem::path& path, unsigned kept)
+{
+    std::error_code ec;
+    if (kept == 0 || !std::filesystem::exists(path, ec))
+        return;
+    for (unsigned i = kept; i > 1; --i)
+        std::filesystem::rename(KeptPath(path, i - 1), KeptPath(path, i), ec);
+    const std::filesystem::path newest = KeptPath(path, 1);
+    std::filesystem::copy_file(path, newest,
+                               std::filesystem::copy_options::overwrite_existing, ec);
+    // Half a record would mislead more than a missing one.
+    if (ec)
+        std::filesystem::remove(newest, ec);
 }
 
 } // namespace
@@ -93,6 +157,8 @@
         tmp << path << '.' << ::getpid() << '.' << std::this_thread::get_id() << ".tmp";
         std::lock_guard lock(g_fileMutex);
         if (d.doc->Save(tmp.str())) {
+            // Only now: a failed write leaves the earlier files alone.
+            ShiftKeptFiles(path, KeptFileCount());
             std::error_code ec;
             std::filesystem::rename(tmp.str(), path, ec);
             if (ec)
